Some cut-off cases for the metabolic-syndrome and three-highs grades check one side only. "glucose 99 / 100" and "glucose 125 / 126" set just the upper value, so a limit that slips lower would go unnoticed. Check the missing side of each cut-off, and values at or just below several cut-offs together. Make the labels state the values used, including "men waist 89", which sets 89.9.

The metabolic-syndrome cases are meant to hold each limit in place from both sides, and for systolic pressure, triglyceride, the men's waist and the men's HDL they do. The label "glucose 99 / 100" promises the same, but its lambda assigns only 100. Diastolic 85, the women's waist of 80 and the women's HDL of 49 also stand alone, without the neighbouring value that must get the other grade. The three-highs cases have the same gap: "glucose 125 / 126" assigns only 126, and diastolic 90 and TG 200 have no partner below them.

The consequence is easy to see with one value. Suppose the metabolic glucose limit slipped from 100 to 99. The present case sets 100, still gets 代謝症候群高危險群 and passes, although its label suggests that 99 was tried. With a separate "glucose 99" case that expects 正常, the same slip fails at once, and the label names the value responsible. Likewise, a three-highs glucose of 125 must give 無三高, while 126 must give 一高(高血糖). The women's HDL is the reverse: 49 already meets the criterion, so the missing side is 50, which must be 正常.

I keep the existing tables and give each value its own row. Calling the grade function twice inside one case would need a second expected text in `Case`, and a failure would no longer point to a single input. A row per value fits how the TG 150 and TG 149 cases are already written. The men's waist row keeps its 89.9, which is the sharper input, and only its label changes to match. For the women's waist I use 79.9 for the same reason.

Single-value rows cannot show how the limits combine, so I also add rows that set several values at once. With every measurement just on the normal side, the metabolic grade must still be 正常 and the three-highs grade 無三高, because near misses must not add up. The two pressures form one criterion: 130/85 with glucose 100 makes two criteria, so the grade stays 代謝症候群高危險群. If systolic and diastolic were counted separately, the total would be three and the text would become 代謝症候群. In the three-highs grade, 140/90 with TC 240 and TG 200 must give 二高(高血壓、高血脂), with each condition named once.

These expectations follow the documented rules in the grading header: waist from 80 for women, diastolic from 85, glucose from 100 and HDL below 50 for women count toward the syndrome, while diastolic from 90, glucose from 126 and triglyceride from 200 are highs. Nothing in the grading itself has to change. The single-value rows rely on `healthy()` leaving all other measurements normal, which the existing rows that expect 正常 and 無三高 already depend on. The existing inputs and expected grades all stay as they are.

@@ -89,18 +89,32 @@
         std::function<void(Measures&)> change;
         const char* grade;
     } cases[] = {
-        {"men waist 89", [](Measures& m) { m.waist = 89.9; }, "正常"},
+        {"men waist 89.9", [](Measures& m) { m.waist = 89.9; }, "正常"},
         {"men waist 90", [](Measures& m) { m.waist = 90; }, "代謝症候群高危險群"},
+        {"women waist 79.9", [](Measures& m) { m.sex = Sex::Female, m.waist = 79.9; }, "正常"},
         {"women waist 80", [](Measures& m) { m.sex = Sex::Female, m.waist = 80; }, "代謝症候群高危險群"},
         {"systolic 129", [](Measures& m) { m.systolic = 129; }, "正常"},
         {"systolic 130", [](Measures& m) { m.systolic = 130; }, "代謝症候群高危險群"},
+        {"diastolic 84", [](Measures& m) { m.diastolic = 84; }, "正常"},
         {"diastolic 85", [](Measures& m) { m.diastolic = 85; }, "代謝症候群高危險群"},
-        {"glucose 99 / 100", [](Measures& m) { m.glucose = 100; }, "代謝症候群高危險群"},
+        {"glucose 99", [](Measures& m) { m.glucose = 99; }, "正常"},
+        {"glucose 100", [](Measures& m) { m.glucose = 100; }, "代謝症候群高危險群"},
         {"TG 150", [](Measures& m) { m.triglyceride = 150; }, "代謝症候群高危險群"},
         {"TG 149", [](Measures& m) { m.triglyceride = 149; }, "正常"},
         {"men HDL 40", [](Measures& m) { m.hdl = 40; }, "正常"},
         {"men HDL 39", [](Measures& m) { m.hdl = 39; }, "代謝症候群高危險群"},
+        {"women HDL 50", [](Measures& m) { m.sex = Sex::Female, m.hdl = 50; }, "正常"},
         {"women HDL 49", [](Measures& m) { m.sex = Sex::Female, m.hdl = 49; }, "代謝症候群高危險群"},
+        // Near misses do not add up, and the two pressures are one criterion: 130/85 with glucose
+        // 100 makes two, not three.
+        {"men, every value just normal",
+         [](Measures& m) {
+             m.waist = 89.9, m.systolic = 129, m.diastolic = 84, m.glucose = 99, m.triglyceride = 149, m.hdl = 40;
+         },
+         "正常"},
+        {"pressure 130/85, glucose 100",
+         [](Measures& m) { m.systolic = 130, m.diastolic = 85, m.glucose = 100; },
+         "代謝症候群高危險群"},
         {"two", [](Measures& m) { m.waist = 95, m.glucose = 105; }, "代謝症候群高危險群"},
         {"three", [](Measures& m) { m.waist = 95, m.glucose = 105, m.triglyceride = 160; }, "代謝症候群"},
         {"three known, two missing",
@@ -133,11 +147,23 @@
         {"none", [](Measures&) {}, "無三高"},
         {"systolic 139", [](Measures& m) { m.systolic = 139; }, "無三高"},
         {"systolic 140", [](Measures& m) { m.systolic = 140; }, "一高(高血壓)"},
+        {"diastolic 89", [](Measures& m) { m.diastolic = 89; }, "無三高"},
         {"diastolic 90", [](Measures& m) { m.diastolic = 90; }, "一高(高血壓)"},
-        {"glucose 125 / 126", [](Measures& m) { m.glucose = 126; }, "一高(高血糖)"},
+        {"glucose 125", [](Measures& m) { m.glucose = 125; }, "無三高"},
+        {"glucose 126", [](Measures& m) { m.glucose = 126; }, "一高(高血糖)"},
         {"TC 239", [](Measures& m) { m.totalCholesterol = 239; }, "無三高"},
         {"TC 240", [](Measures& m) { m.totalCholesterol = 240; }, "一高(高血脂)"},
+        {"TG 199", [](Measures& m) { m.triglyceride = 199; }, "無三高"},
         {"TG 200", [](Measures& m) { m.triglyceride = 200; }, "一高(高血脂)"},
+        // Near misses do not add up, and a condition met by both of its values is named once.
+        {"every value just below",
+         [](Measures& m) {
+             m.systolic = 139, m.diastolic = 89, m.glucose = 125, m.totalCholesterol = 239, m.triglyceride = 199;
+         },
+         "無三高"},
+        {"pressure 140/90, TC 240, TG 200",
+         [](Measures& m) { m.systolic = 140, m.diastolic = 90, m.totalCholesterol = 240, m.triglyceride = 200; },
+         "二高(高血壓、高血脂)"},
         {"two", [](Measures& m) { m.systolic = 150, m.triglyceride = 210; }, "二高(高血壓、高血脂)"},
         {"three", [](Measures& m) { m.systolic = 150, m.glucose = 130, m.totalCholesterol = 250; },
          "三高(高血壓、高血糖、高血脂)"},
